Shrinking a picture without alpha does the same weighting arithmetic for every source pixel as shrinking one with alpha. The weight is always 255 there, so it cannot change the average. This is the innermost loop of the scaler and it runs over whole pictures, so the wasted work grows with picture size.

Opaque pictures should be averaged by plain addition of their colour values, without a weight multiplied into each one. Both kinds of picture must come out with exactly the pixel values they have now, including rounding, and callers should not have to change anything.

The loop in addRow() handles both kinds of picture with one piece of arithmetic. For each source pixel it picks a weight, which is pixel[3] when alpha_ is set and 255 otherwise, multiplies the three colours by it in 64 bits, and adds the products and the weight to the column's four sums. finishRow() then divides the colour sums by whole, which is the pixel count times 255.

For a picture with alpha, all of that is needed. The weight gives a transparent pixel no influence on the colour, and the extra factor of 255 in the divisor is what makes the result premultiplied. For a picture without alpha, the weight is the same constant for every pixel. The 255 multiplied in during addRow() is divided out again in finishRow(), so three multiplications per pixel have no effect on the result.

There is a second cost in the same loop, and it affects both kinds. The loop adds straight into sum[0] to sum[3] while reading through an unsigned char pointer. Such a pointer may legally alias any object, so the compiler has to assume that writing a sum could change the next pixel's bytes. That probably keeps the sums from staying in registers across the pixels of a column. Adding into local variables and writing the sums once per column avoids the question.

I therefore want two small helpers, addWeighted() and addOpaque(), each taking the pixels of one row that fall into one result column. addWeighted() keeps today's arithmetic for alpha. addOpaque() only adds bytes, and increases the fourth sum by the number of pixels, so an opaque picture effectively uses a weight of 1. The fourth sum keeps its meaning as the total weight in both cases. The check of alpha_ moves from once per pixel to once per column.

A smaller alternative is to add the opaque colours without a weight and multiply each column's totals by 255 before storing them, which would leave finishRow() untouched. That helps when many source columns fall into one result column. When a picture shrinks only slightly, though, most result columns take one or two source pixels, and a multiplication per column is then nearly one per pixel again. Using a weight of 1 throughout removes it at any ratio. The price is that finishRow() must know which weight was used, so it takes 255 or 1 from alpha_ and multiplies the pixel count by that.

The rounding needs care, because half the divisor is computed by integer division. Call the plain colour total T and the pixel count p. Today's result is 255 * T plus half of 255 * p rounded down, all divided by 255 * p. With p even, the half is exact and 255 cancels, leaving (T + p / 2) / p. With p odd, the half is rounded down by one half, which is 1/510 once divided by 255. The numerator then lies strictly between two whole numbers, and the lower of them is T + (p - 1) / 2. Dropping that fraction before dividing by p cannot change the quotient, so the two formulas agree for every T and p.

Two opaque pixels with red 200 and 201 show the even case. Today sum[2] becomes 51000 + 51255 = 102255, whole is 510, and (102255 + 255) / 510 gives 201. With a weight of 1, sum[2] is 401, whole is 2, and (401 + 1) / 2 is also 201. For the odd case, take reds 10, 10 and 11. Today the total is 7905 and (7905 + 382) / 765 gives 10, while the new arithmetic gives (31 + 1) / 3, again 10.

Pictures with alpha go through the same numbers as before. An opaque pixel of red 200 averaged with a fully transparent one still sums to 51000, and (51000 + 255) / 510 is still 100, with alpha 128. The alpha written for an opaque picture is the literal 255 and does not come from the fourth sum, so counting pixels there instead of adding 255 for each cannot reach the image. The fourth byte of an opaque row stays ignored, because addOpaque() never reads pixel[3].

The sums cannot overflow any sooner than they do now. The alpha totals are the same size, and the opaque ones are 255 times smaller. The interface stays as it is too: the PNG reading code keeps passing rows to addRow() and taking the image from result(). Two comments do need attention. The one above whole describes only the weight of 255, and the rounding example should say that it applies to alpha and show the opaque case beside it.

A test should pin down the equality of the results, since that is the promise here. Useful cases are opaque columns with an even and an odd number of pixels whose average falls at or near a half, such as the two above, and an opaque row whose fourth bytes are not 255. A mixed row with alpha, checked against the 100 and 128 above, would guard the weighted path. I would not put a speed requirement in a unit test; the gain is better measured separately on a large picture.

@@ -3,6 +3,9 @@
  * constructor settles which source columns fall into each result column; addRow() adds a row to
  * the sums, and finishRow() turns them into pixels once a result row is complete. result() writes
  * the last row and moves the image out, so it ends the use of the object.
+ *
+ * In a picture with alpha each pixel weighs as much as its alpha, up to 255. In one without, all
+ * pixels weigh 1, so that its sums take no multiplication.
  */
 #include "pictures/AreaScaler.h"
 
@@ -18,6 +21,42 @@
     // The product is taken in 64 bits because it can pass the range of int. Shrinking 5 to 2 puts
     // 0, 1 and 2 in part 0, and 3 and 4 in part 1.
     return int(std::int64_t(at) * to / from);
+}
+
+// The two functions below add the pixels from `pixel` up to `end`, all of one result column, to the
+// four sums of that column. They total in locals first: a char pointer may alias the sums, so
+// adding to those directly could cost a store at every pixel.
+
+// For a picture with alpha: colours are weighted by it.
+void addWeighted(const unsigned char* pixel, const unsigned char* end, std::uint64_t* sum)
+{
+    std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
+    for (; pixel != end; pixel += 4) {
+        const std::uint64_t weight = pixel[3];
+        blue += pixel[2] * weight;
+        green += pixel[1] * weight;
+        red += pixel[0] * weight;
+        alpha += weight;
+    }
+    sum[0] += blue;
+    sum[1] += green;
+    sum[2] += red;
+    sum[3] += alpha;
+}
+
+// For a picture without alpha: every pixel weighs 1, whatever its fourth byte holds.
+void addOpaque(const unsigned char* pixel, const unsigned char* end, std::uint64_t* sum)
+{
+    sum[3] += std::uint64_t(end - pixel) / 4;
+    std::uint64_t blue = 0, green = 0, red = 0;
+    for (; pixel != end; pixel += 4) {
+        blue += pixel[2];
+        green += pixel[1];
+        red += pixel[0];
+    }
+    sum[0] += blue;
+    sum[1] += green;
+    sum[2] += red;
 }
 
 }  // namespace
@@ -52,13 +91,10 @@
     for (std::size_t column = 0; column + 1 < columnStarts_.size(); ++column, sum += 4) {
         const unsigned char* pixel = rgba + std::size_t(columnStarts_[column]) * 4;
         const unsigned char* end = rgba + std::size_t(columnStarts_[column + 1]) * 4;
-        for (; pixel != end; pixel += 4) {
-            const std::uint64_t weight = alpha_ ? pixel[3] : 255;
-            sum[0] += pixel[2] * weight;
-            sum[1] += pixel[1] * weight;
-            sum[2] += pixel[0] * weight;
-            sum[3] += weight;
-        }
+        if (alpha_)
+            addWeighted(pixel, end, sum);
+        else
+            addOpaque(pixel, end, sum);
     }
 }
 
@@ -67,16 +103,17 @@
     // With no rows added the divisors below would be zero.
     if (rowsInResultRow_ == 0)
         return;
+    // What a fully opaque pixel weighs in the sums.
+    const std::uint64_t opaqueWeight = alpha_ ? 255 : 1;
     auto* line = reinterpret_cast<QRgb*>(result_.scanLine(resultRow_));
     std::uint64_t* sum = sums_.data();
     for (std::size_t column = 0; column + 1 < columnStarts_.size(); ++column, sum += 4) {
         const std::uint64_t pixels = std::uint64_t(columnStarts_[column + 1] - columnStarts_[column]) * rowsInResultRow_;
-        // Colours were weighted by alpha up to 255 each: premultiplied once
-        // divided by 255 more.
-        const std::uint64_t whole = pixels * 255;
-        // Adding half the divisor rounds to the nearest value. An opaque pixel of red 200 averaged
-        // with a fully transparent one gives (51000 + 255) / 510 = 100, with alpha (255 + 1) / 2 =
-        // 128.
+        // Dividing by the weight of as many opaque pixels leaves colours premultiplied.
+        const std::uint64_t whole = pixels * opaqueWeight;
+        // Adding half the divisor rounds to the nearest value. With alpha, an opaque pixel of red
+        // 200 averaged with a fully transparent one gives (51000 + 255) / 510 = 100, with alpha
+        // (255 + 1) / 2 = 128. Without, reds of 200 and 201 give (401 + 1) / 2 = 201.
         const auto average = [&](std::uint64_t total) { return unsigned((total + whole / 2) / whole); };
         line[column] = qRgba(int(average(sum[2])), int(average(sum[1])), int(average(sum[0])),
                              alpha_ ? int((sum[3] + pixels / 2) / pixels) : 255);
